When one of the exception program tests fails, there is little left to work from. The program's standard error is never read, and the temporary data folder with the error log disappears with the test. A program that does not start or hangs only adds a failure while the test carries on and buries the cause. A failing test should report how the run ended, both outputs and the files in the data folder. A test should stop when its folder or run is unusable. The dialog test should also confirm that its fourth line is a details line.

The tests start a separate process and judge it by what it leaves behind, so the quality of a failure message depends on how much of that reaches the report. At present, very little does. Run reads standard output only, and the other channel, where Qt warnings and the terminate message would normally go, is dropped when the local QProcess is destroyed.

The data folder has the same problem. Common is a QTemporaryDir member of the fixture, and QTemporaryDir removes its folder when it is destroyed, unless told otherwise. The error log is therefore deleted as soon as the test ends, whether it passed or failed. Anyone looking into a wrong attribute value sees the expected and the actual list, but not the document they came from.

The second weakness is the order in which things fail. Run checks waitForFinished(60000) with EXPECT_TRUE, which records a failure and carries on. It then copies the exit status and exit code of a process that may never have run, and the test goes on to judge them.

Take a program that cannot be started, and the event test. Under the present lines waitForFinished gives false, and the report says only that the expression was false, without QProcess's reason. The exit status is then probably NormalExit and the exit code probably 0, the defaults of QProcess, so the next two expectations pass. The output is empty, so lines.size() is 0 and the ASSERT_GE against 4 fails with an empty message. The reader gets two failures and no reason.

Under the new lines the same case stops inside Run. The fatal ASSERT_TRUE(finished) prints the errorString of the process, and ASSERT_NO_FATAL_FAILURE ends the test body before any line or log is examined. Status and ExitCode are assigned only after that assertion, so ExitCode keeps its initial -1 instead of a plausible 0.

The uncaught test is worse off today, because it goes on to call Report. TDomDocument::Load raises EXmlDom for a document that could not be read, so a program that never started ends in a complaint about a missing XML file. Stopping at the run itself puts the real cause first. If the program does run but writes no log, the EXmlDom is still the right failure, and the listing of the folder then shows which files exist instead.

For the evidence I use TearDown rather than a message on every expectation. The present test streams qPrintable(output) in several places, and each new check would have to remember to do the same. gtest calls TearDown after a failed assertion and also after an exception that leaves the test body, and the fixture with its Common folder still exists at that point. One place therefore covers both tests, and the repeated output messages in the event test become redundant, so I drop them. The conditions of those checks stay exactly as they are.

I considered calling setAutoRemove(false) on failure to keep the folder. That helps on a developer's machine, but on a build server the folder is usually out of reach, and failing runs would pile up directories. Putting the text into an ADD_FAILURE message carries it into any report gtest writes. It counts as one more failure, but only in a test that has failed already, so no passing test turns red because of it.

Evidence walks the whole folder with QDirIterator instead of opening the one log by name. If the program ever writes under a different subfolder, the report shows the path it really used. The walk needs one guard: QTemporaryDir::path() is empty when the folder could not be created, and an empty path would make the iterator walk the current directory. TearDown therefore asks Common.isValid() first.

The same invalid folder matters before the run. Run hands Common.path() to the program as its data folder, and with an empty value the program probably falls back to some ordinary location. SetUp now asserts that the folder is valid and prints its errorString, and gtest does not enter the test body after a fatal failure there. Run also asserts that the folder is empty, which turns the fixture's comment about starting without an earlier log into a check. A freshly made temporary folder satisfies it.

A hang needs a little care. When the 60 seconds are over, I save errorString first, because ending the process may replace it with a message about a crash. Then I kill the process and wait for it, so that both channels can be read and the folder is no longer being written while Evidence reads it. Until now the destructor of QProcess had to do the killing, after the output had been taken.

The results of a run become members of the fixture, because TearDown has to reach them after the test body is gone. This also removes the two reference parameters and the local variables that each test declares only to pass in. It is also what lets Run return void, which gtest's fatal assertions require. Run belongs to a fixture in an unnamed namespace, so no other file can depend on its old signature.

One check in the event test falls short of its own comment. The comment promises a title, a message, a cause and at least one line of details, but the code only compares the first three lines and requires four. The output "TITLE Fehler", the right message, the right cause, then a stray line and the ReadBox details after it passes today. With the new check, lines[3] must start with "DETAILS ", so that output fails at the stray line. The program should meet this already, since the comment describes exactly that order.

What the tests should pin down is otherwise unchanged: a normal exit with code 0 for the event run, a crash exit for the uncaught one, and the same messages and frames. The failure paths themselves are best checked by hand, for instance by pointing the test at a program that does not exist and by altering one expected message for a moment. The first should stop at Run with a reason, and the second should print the whole log after the failed comparison.

@@ -3,8 +3,12 @@
  * lines it prints from its dialog, and the XML log in its data folder. Each test calls Run first,
  * since Report can only load a log that the finished process has written. The process boundary is
  * what lets the second test watch an uncaught exception end a program without ending the test run.
+ * A failed test also reports how the program ended, what it printed and the files it left, since
+ * the data folder is removed with the test.
  */
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -23,21 +27,63 @@
 class ExceptionProgramTest : public testing::Test
 {
 protected:
-    // Returns the standard output and hands the exit values back through the references. The
+    // The path of a folder that could not be made is empty, and the program must not be given that
+    // as its data folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Common.isValid()) << qPrintable(Common.errorString());
+    }
+
+    // Common removes its folder together with the fixture, so this is the last chance to report what
+    // is in it. Without a valid folder there was no run to report.
+    void TearDown() override
+    {
+        if (HasFailure() && Common.isValid())
+            ADD_FAILURE() << qPrintable(Evidence());
+    }
+
+    // How the run ended, both output channels and every file of the data folder with its content.
+    QString Evidence() const
+    {
+        QString text = Status == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                     : QStringLiteral("exit code %1").arg(ExitCode);
+        text += QStringLiteral("\nstandard output:\n") + Output;
+        text += QStringLiteral("\nstandard error:\n") + ErrorOutput;
+        QDirIterator files(Common.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            text += QStringLiteral("\n") + file.fileName() + QStringLiteral(":\n");
+            text += file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                   : file.errorString();
+        }
+        return text;
+    }
+
+    // Runs the program to its end and keeps the results in the members below. A run that does not
+    // start or finish is a fatal failure, so tests call this within ASSERT_NO_FATAL_FAILURE. The
     // offscreen platform lets the dialog open without a display, and the wait ends after 60
     // seconds should the program hang.
-    QString Run(const QString &mode, QProcess::ExitStatus &status, int &exitCode)
+    void Run(const QString &mode)
     {
+        ASSERT_TRUE(QDir(Common.path()).isEmpty()) << "the log must come from this run alone";
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("MORVELLANT_COMMON_DATA"), Common.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(MORV_EXCEPTION_PROGRAM), {mode});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        status = process.exitStatus();
-        exitCode = process.exitCode();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        const bool finished = process.waitForFinished(60000);
+        // Taken before kill, which may replace it by the text of a crash.
+        const QString error = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        Output = QString::fromUtf8(process.readAllStandardOutput());
+        ErrorOutput = QString::fromUtf8(process.readAllStandardError());
+        ASSERT_TRUE(finished) << qPrintable(error);
+        Status = process.exitStatus();
+        ExitCode = process.exitCode();
     }
 
     std::unique_ptr<TDomDocument> Report() const
@@ -75,30 +121,34 @@
     // gtest builds a new fixture for each test, so every run starts with an empty folder and no
     // log of an earlier one.
     QTemporaryDir Common;
+
+    // What Run found; the exit values keep these defaults unless the program ended by itself.
+    QString Output;
+    QString ErrorOutput;
+    QProcess::ExitStatus Status = QProcess::NormalExit;
+    int ExitCode = -1;
 };
 
 } // namespace
 
 TEST_F(ExceptionProgramTest, AnExceptionOfAnEventHandlerIsShownAndRecordedWithItsResolvedTrace)
 {
-    QProcess::ExitStatus status;
-    int exitCode = -1;
-    const QString output = Run(QStringLiteral("event"), status, exitCode);
-    EXPECT_EQ(status, QProcess::NormalExit);
-    EXPECT_EQ(exitCode, 0);
-    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_NO_FATAL_FAILURE(Run(QStringLiteral("event")));
+    EXPECT_EQ(Status, QProcess::NormalExit);
+    EXPECT_EQ(ExitCode, 0);
+    const QStringList lines = Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Title, message, cause and at least one line of details; fatal because the lines are indexed
     // next.
-    ASSERT_GE(lines.size(), 4) << qPrintable(output);
+    ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("TITLE Fehler"));
     EXPECT_EQ(lines[1], QStringLiteral("MESSAGE Messung fehlgeschlagen."));
     EXPECT_EQ(lines[2], QStringLiteral("CAUSE Box antwortet nicht")) << "the cause, with the message";
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("DETAILS "))) << "the details follow the cause";
     // The cause belongs to the message text and must not turn up among the details as well.
-    EXPECT_FALSE(output.contains(QStringLiteral("DETAILS Box antwortet nicht"))) << qPrintable(output);
+    EXPECT_FALSE(Output.contains(QStringLiteral("DETAILS Box antwortet nicht")));
     // The trace of the innermost exception, resolved over the program's map.
-    EXPECT_TRUE(output.contains(QRegularExpression(QStringLiteral(
-        "DETAILS [0-9a-f]+h ExceptionProgram\\.\\(anonymous namespace\\)::ReadBox\\(\\) \\[\\d+\\]"))))
-        << qPrintable(output);
+    EXPECT_TRUE(Output.contains(QRegularExpression(QStringLiteral(
+        "DETAILS [0-9a-f]+h ExceptionProgram\\.\\(anonymous namespace\\)::ReadBox\\(\\) \\[\\d+\\]"))));
 
     const auto report = Report();
     // The log holds the text as thrown, while the dialog above shows it with a full stop.
@@ -115,12 +165,10 @@
 
 TEST_F(ExceptionProgramTest, AnExceptionThatNothingCatchesIsRecordedBeforeTheProcessEnds)
 {
-    QProcess::ExitStatus status;
-    int exitCode = 0;
-    Run(QStringLiteral("uncaught"), status, exitCode);
+    ASSERT_NO_FATAL_FAILURE(Run(QStringLiteral("uncaught")));
     // An exception that leaves main ends in std::terminate, whose abort QProcess reports as a
     // crash; the log must already be on disk by then.
-    EXPECT_EQ(status, QProcess::CrashExit);
+    EXPECT_EQ(Status, QProcess::CrashExit);
     const auto report = Report();
     EXPECT_EQ(Attributes(*report, QStringLiteral("/Log/Error"), QStringLiteral("Class")),
               QStringList{QStringLiteral("EMorvellant")});
